The tests for loading ".env" into the process environment leave rules of the loader unchecked. The size test uses a file 17 bytes over the limit, so a limit that is slightly off would pass. No load test has regular ".env" files at two levels, or a variable that is already set to an empty string. The load tests also leave their variables changed for whatever runs next in the same process. We want the exact size limit, the choice of the nearest file and the empty variable checked, and each variable these tests touch returned to its earlier state.

The header of the loader makes precise promises. MAX_FILE_SIZE is the largest file that is read and a bigger one is ignored, find returns the first regular file named ".env" in the start folder or one of its parents, and load sets each variable that is not set already. The present load tests touch all three promises, but they do so loosely enough that several plausible mistakes in the loader would go unnoticed.

The size test shows this most clearly. It writes "KELVA_TEST_BIG=1\n", which is 17 bytes, followed by MAX_FILE_SIZE bytes of '#'. MAX_FILE_SIZE is 1 << 20, or 1048576, so the file has 1048593 bytes. The test then expects KELVA_TEST_BIG to be unset. A loader that compares with >= instead of > passes, and so does one that tolerates up to 16 extra bytes. Nothing in that test shows that a large but permitted file is read at all.

I therefore want the same test to stand on both sides of the limit. The text starts with the same assignment and is resized with '#' to exactly 1048576 bytes, and after loading it KELVA_TEST_BIG must be "1". Then the variable is unset, the file is written again with one more '#', which makes 1048577 bytes, and loading must leave the variable unset. The check for an ignored file becomes stricter, because one byte over is the smallest file that breaks the limit. The padding follows a newline and starts with '#', so it is a single long comment and does not disturb the assignment.

The search has a similar gap. In the present test the only regular ".env" is in the top folder, and a/.env is a directory that has to be skipped. That proves that the search climbs and ignores a folder of that name, but there is only one candidate to find. A search that returned the outermost file, or a load that merged every file on the way up, would give the same answers there.

A new test puts regular files at two levels. The outer file sets KELVA_TEST_NEAR and KELVA_TEST_OUTER to "outer", and a/.env sets only KELVA_TEST_NEAR to "inner". Starting from a, find must return the inner file, KELVA_TEST_NEAR must become "inner", and KELVA_TEST_OUTER must stay unset. The last check is the one that catches merging: a loader that read the inner file first and then the outer one without overriding would still give "inner" for the first variable.

The third gap concerns what counts as already set. The present test gives KELVA_TEST_PRESET the value "process" and checks that the file does not replace it. A variable that exists with an empty value is the more delicate case, because a loader that tests for a non-empty string would treat it as missing. An empty value is a common way to switch something off for one run, so overwriting it would be a surprise. The header says "not set already", and a variable set to "" is set, so the expected result after loading KELVA_TEST_EMPTY=file is still "".

All of this needs more variables, and the present way of handling them does not extend well. The test of the parent search calls unsetenv and setenv directly and never undoes either call. When it ends, KELVA_TEST_FROM_FILE is "file" and KELVA_TEST_PRESET is "process" for the rest of the process. The names probably do not matter to other tests today, but each new case would add to the leftovers, and a repeated run in one process would start from a different state than the first.

I could add unsetenv calls at the end of each test. That is easy to forget, and it would also erase a value that existed before the test instead of bringing it back. A small class that remembers the earlier value in its constructor and restores it in its destructor fits better, and it follows the same idea as TempDir, which removes its folder when it goes out of scope. I call it ScopedVariable, and it takes the name and an optional value, where no value means that the variable is unset for the test.

The distinction between no value and an empty value has to survive in that class, since one of the new cases depends on it. A std::optional<std::string> expresses this directly for both the requested state and the remembered one. The remembered value must also be a copy, because the pointer from getenv may no longer be valid after a later setenv. The name can stay a const char*, as the tests pass string literals.

The working directory is the other piece of process state. load takes no path, so both present load tests save the current path, move, load and move back, in four repeated statements. With a third test and a second load in the size test, that sequence would appear four times. A function load_from that takes the folder keeps the order in one place and still restores the directory before any assertion runs. The comment that describes how these tests move the directory should name the two helpers.

I prefer a plain function to a fixture class with SetUp and TearDown. The parsing tests need neither a folder nor variables, and a fixture would either burden them or split the suite under a second name. The helpers also need <filesystem> and <optional>, which I include directly so that the file does not lean on other headers for types that it names itself.

The new expectations rest on the contract in the header, so the loader itself should need no change. The existing expectations for the parent search remain: find must still pass the folder named ".env", KELVA_TEST_FROM_FILE must still become "file", and KELVA_TEST_PRESET must still be "process". ScopedVariable objects live until the end of their test, so the assertions read the state that load leaves behind, and only afterwards is the earlier state put back.

@@ -1,6 +1,8 @@
 // The ".env" loader: its line forms, hostile input, search upwards and no overriding.
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,11 +14,46 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Gives the environment variable `name` a value, or unsets it, and restores its earlier state at
+// the end of the scope. An empty value is not the same as none.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name, const std::optional<std::string>& value = {})
+      : name_(name) {
+    if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+    assign(value);
+  }
+  ~ScopedVariable() { assign(earlier_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> earlier_;
+};
+
+// Calls load() with `folder` as the working directory, then moves back.
+void load_from(const std::filesystem::path& folder) {
+  const auto old = std::filesystem::current_path();
+  std::filesystem::current_path(folder);
+  client::dotenv::load();
+  std::filesystem::current_path(old);
+}
+
 // Checks the parsing of .env text, the search for the file in parent folders and the loading into
 // the process environment. Whole lists of pairs are compared in file order, so a lost, extra or
 // reordered line shows. Single quotes keep text literally, double quotes decode escapes, and in a
 // bare value # starts a comment after a blank but not inside a word, as HASH shows. Loading takes
-// no path, so those tests move the working directory and restore it before asserting.
+// no path, so those tests use load_from, which moves the working directory and restores it before
+// they assert, and ScopedVariable, which puts the variables back when a test ends.
 TEST(DotEnv, LineForms) {
   const std::string text =
       "# comment\n"
@@ -80,34 +117,51 @@
   }
 }
 
+TEST(DotEnv, OnlyTheNearestFileIsLoaded) {
+  client_test::TempDir dir;
+  dir.write(".env", "KELVA_TEST_NEAR=outer\nKELVA_TEST_OUTER=outer\n");
+  const auto inner = dir.write("a/.env", "KELVA_TEST_NEAR=inner\n");
+  EXPECT_EQ(client::dotenv::find(dir.path() / "a"), inner);
+
+  const ScopedVariable near_variable("KELVA_TEST_NEAR");
+  const ScopedVariable outer_variable("KELVA_TEST_OUTER");
+  load_from(dir.path() / "a");
+  EXPECT_STREQ(std::getenv("KELVA_TEST_NEAR"), "inner");
+  // Set only in the outer file, so a value here would mean that the two files were merged.
+  EXPECT_EQ(std::getenv("KELVA_TEST_OUTER"), nullptr);
+}
+
 TEST(DotEnv, FoundInAParentAndNeverOverridesTheEnvironment) {
   client_test::TempDir dir;
-  dir.write(".env", "KELVA_TEST_FROM_FILE=file\nKELVA_TEST_PRESET=file\n");
+  dir.write(".env", "KELVA_TEST_FROM_FILE=file\nKELVA_TEST_PRESET=file\nKELVA_TEST_EMPTY=file\n");
   // The search starts two levels below the real file, so it has to pass both a/b and a.
   std::filesystem::create_directories(dir.path() / "a/b");
   std::filesystem::create_directories(dir.path() / "a/.env");  // a folder, not a file: skipped
   EXPECT_EQ(client::dotenv::find(dir.path() / "a/b"), dir.path() / ".env");
 
-  ::unsetenv("KELVA_TEST_FROM_FILE");
-  ::setenv("KELVA_TEST_PRESET", "process", 1);
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path() / "a/b");
-  client::dotenv::load();
-  std::filesystem::current_path(old);
+  const ScopedVariable from_file("KELVA_TEST_FROM_FILE");
+  const ScopedVariable preset("KELVA_TEST_PRESET", "process");
+  const ScopedVariable empty("KELVA_TEST_EMPTY", "");
+  load_from(dir.path() / "a/b");
+  EXPECT_STREQ(std::getenv("KELVA_TEST_EMPTY"), "");  // empty, but set
   EXPECT_STREQ(std::getenv("KELVA_TEST_FROM_FILE"), "file");
   EXPECT_STREQ(std::getenv("KELVA_TEST_PRESET"), "process");
 }
 
 TEST(DotEnv, OversizedFileIsIgnored) {
   client_test::TempDir dir;
-  // The first line is 17 bytes, so the file is 17 bytes over the limit. It is ignored whole: even
-  // that valid line sets nothing.
-  dir.write(".env", "KELVA_TEST_BIG=1\n" + std::string(client::dotenv::MAX_FILE_SIZE, '#'));
+  const ScopedVariable big("KELVA_TEST_BIG");
+  // A file of exactly the largest size is still read.
+  std::string text = "KELVA_TEST_BIG=1\n";
+  text.resize(client::dotenv::MAX_FILE_SIZE, '#');
+  dir.write(".env", text);
+  load_from(dir.path());
+  EXPECT_STREQ(std::getenv("KELVA_TEST_BIG"), "1");
+
+  // With one byte more it is ignored whole: even the valid first line sets nothing.
   ::unsetenv("KELVA_TEST_BIG");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  client::dotenv::load();
-  std::filesystem::current_path(old);
+  dir.write(".env", text + "#");
+  load_from(dir.path());
   EXPECT_EQ(std::getenv("KELVA_TEST_BIG"), nullptr);
 }
 
